The HUD and highscore benchmarks only ever measure a table of nine entries. That is the most that play alone leaves behind, but a longer highscore file is shown as it is. Nothing therefore tells us whether laying out the full screen or parsing the file still fits a frame's budget when the table is long. Please measure both for tables of 100, 1000 and 10000 entries, and report a per-entry rate so that the sizes can be compared. The existing full-screen and table-parsing benchmarks must keep their names and their nine-entry workload, so that earlier numbers stay comparable.

`fullTable` builds its rows in a loop with the fixed bound `i < 9`. Both `BM_HudLayoutFullScreen` and `BM_HighscoreParseTable` start from that table, so each measures exactly one size. Nine is a sensible default: `HighscoreTable::insert` deletes the last entry once the table holds `kTrimSize`, which is 10, so a table built by play never holds more than nine.

Nine is not the upper limit of what the program handles, though. The trimming rule applies when an entry is inserted, and a longer file is shown as it is. `HighscoreFile::parse` appends every valid line it finds, and the HUD then holds a pointer to the resulting list. Layout probably produces at least one `HudLine` per row on every frame, so its cost should grow with the file. That growth is what the present benchmarks cannot show.

The smallest step would be to chain several `Arg` calls onto the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_HudLayoutFullScreen` would become `BM_HudLayoutFullScreen/9`. Anyone who compares results by exact name would lose the old series. Instead, I keep both benchmarks under their present names and add `BM_HudLayoutLongTable` and `BM_HighscoreParseLongTable` for the long tables.

Copying the two bodies would let the short and long versions drift apart. The setup and the timed loop therefore move into two helpers, `layoutFullScreen` and `parseTable`, which take the number of entries. The existing benchmarks become thin calls that pass `kPlayedEntries`, and the new ones pass `state.range(0)`. Both versions then time the same code, and the table length is the only difference. The extra function call happens once per run, outside the loop, so it does not affect the time per iteration.

`kPlayedEntries` is derived from `HighscoreTable::kTrimSize` instead of repeating the literal 9. It evaluates to 9 today. If the trimming rule ever changes, the ordinary case follows it and still represents the longest table that play produces. It is also the default argument of `fullTable`, so a call without arguments still compiles and still gets nine rows.

The score formula cannot simply be stretched. Today row `i` scores `100000 - 1000 * i`, which gives 100000 for the first row and 92000 for the ninth. With 1000 rows, row 100 would score 0 and the last row would score -899000. The parser accepts a sign, so this would still work, but most of the input would be negative scores, which is hardly a realistic file.

I therefore count up from the bottom: row `i` scores `92000 + 1000 * (entries - 1 - i)`. For nine entries, row 0 gives 92000 + 8000 = 100000 and row 8 gives 92000, so each row has the same score as now. For 1000 entries, the first row scores 1091000 and the last scores 92000. For 10000 entries, the top score is 10091000, which is far inside 32 bits. The order stays highest first at every length, as the table's rules require.

The parse input shows the same thing in bytes. A row is written as the name, a space, the score and a line break, so `player0abcdefghijklm 100000` takes 28 bytes with its line break, and the other eight rows take 27 each. The nine-entry text is 244 bytes under both formulas, so the old parse numbers remain comparable. With 100 entries the text grows to 2882 bytes. The longest name at 10000 entries has 23 characters, well below `kMaxNameLength`, so the parser should skip no row for its length.

The long benchmarks also call `SetItemsProcessed` with the iterations multiplied by the number of entries. If the cost is linear, the items per second should level off between 1000 and 10000 entries, while a clear drop would point to something worse. The time per iteration is still the figure to hold against the 16 ms frame. Two limits need keeping in mind when reading the rates. The layout figure includes the counters and switch messages, which weigh more at 100 rows than at 10000. The parse figure includes freeing the entries with `clear(&read)`, exactly as the nine-entry benchmark already does.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. `BM_HudLayoutFullScreen` and `BM_HighscoreParseTable` should appear under their unchanged names. Each long benchmark should appear three times, with `entries:100`, `entries:1000` and `entries:10000` in its name. The whole run takes somewhat longer because of the six additional measurements, and a name filter can still select the short ones alone.

@@ -11,12 +11,17 @@
 
 namespace {
 
-std::list<HighscoreEntry*> fullTable() {
+// The longest table that play alone leaves: insert trims at kTrimSize entries.
+constexpr int kPlayedEntries = static_cast<int>(HighscoreTable::kTrimSize) - 1;
+
+// Highest score first. The last row always scores 92000, so the scores stay
+// positive however long the table is.
+std::list<HighscoreEntry*> fullTable(int entries = kPlayedEntries) {
     std::list<HighscoreEntry*> table;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string name = "player" + std::to_string(i) + "abcdefghijklm";
-        table.push_back(
-            HighscoreEntry::copyOf(name.data(), static_cast<int>(name.size()), 100000 - 1000 * i));
+        const int score = 92000 + 1000 * (entries - 1 - i);
+        table.push_back(HighscoreEntry::copyOf(name.data(), static_cast<int>(name.size()), score));
     }
     return table;
 }
@@ -29,9 +34,9 @@
 }
 
 // The busiest screen: counters, frame rate, game over, every switch message
-// and the table.
-void BM_HudLayoutFullScreen(benchmark::State& state) {
-    std::list<HighscoreEntry*> table = fullTable();
+// and a table of the given length.
+void layoutFullScreen(benchmark::State& state, int entries) {
+    std::list<HighscoreEntry*> table = fullTable(entries);
     Hud hud;
     hud.update(60);
     hud.setPoints(123456);
@@ -47,7 +52,19 @@
     }
     clear(&table);
 }
+
+void BM_HudLayoutFullScreen(benchmark::State& state) {
+    layoutFullScreen(state, kPlayedEntries);
+}
 BENCHMARK(BM_HudLayoutFullScreen);
+
+// The same screen over a long highscore file, which is shown as it is: the
+// table is laid out again every frame, so its length counts every frame.
+void BM_HudLayoutLongTable(benchmark::State& state) {
+    layoutFullScreen(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HudLayoutLongTable)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000);
 
 // The ordinary in-game frame: three counters.
 void BM_HudLayoutPlaying(benchmark::State& state) {
@@ -61,8 +78,9 @@
 }
 BENCHMARK(BM_HudLayoutPlaying);
 
-void BM_HighscoreParseTable(benchmark::State& state) {
-    std::list<HighscoreEntry*> table = fullTable();
+// Parses the text of a table of the given length and frees what was read.
+void parseTable(benchmark::State& state, int entries) {
+    std::list<HighscoreEntry*> table = fullTable(entries);
     const std::string text = HighscoreFile::format(table);
     clear(&table);
     for (auto _ : state) {
@@ -73,7 +91,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_HighscoreParseTable(benchmark::State& state) {
+    parseTable(state, kPlayedEntries);
+}
 BENCHMARK(BM_HighscoreParseTable);
+
+// A file longer than play makes it: every valid line becomes an entry.
+void BM_HighscoreParseLongTable(benchmark::State& state) {
+    parseTable(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HighscoreParseLongTable)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000);
 
 // A hostile file: one megabyte without a line break is skipped in bounded memory.
 void BM_HighscoreParseHugeLine(benchmark::State& state) {
